Form encoding writes text that is not valid UTF-8 straight into percent escapes. A stray byte 0xE9 in a name or value becomes "%E9", which stands for no character, and a strict reader may reject the whole string. Form decoding already reads such bytes as U+FFFD, so the two directions disagree about what form text is.

Make `form_encode` and `form_encode_component` read their text as UTF-8, with U+FFFD for anything ill-formed. Output for valid UTF-8 must stay as it is. Callers who encode text in pieces need to know that a piece must not end inside a character.

The encoder works on single bytes. `append_form_component` loops over `text` one `char` at a time, turns a space into "+", and hands every other byte to `append_encoded` with `EncodeSet::form`. It never asks whether the bytes above 0x7F make up characters. The decoder does ask: `form_decode_part` ends with `sys::lossy_utf8(bytes)`, so whatever it returns is UTF-8 with U+FFFD in place of ill-formed sequences. The encoder can therefore produce a string that the decoder has to repair.

A Latin-1 style value shows this. For "caf\xE9", the present loop writes "caf%E9". Our own `form_decode` turns that back into "caf" plus U+FFFD, but another reader that insists on UTF-8 may refuse it. With the new loop the output is "caf%EF%BF%BD", which is the escaped form of the same U+FFFD. Our decoder gives the same result for both strings, and a strict reader now gets something well-formed.

The repair belongs in `append_form_component`, because `form_encode` and `form_encode_component` both go through it. Repairing in the two public functions would repeat the rule. Calling `sys::lossy_utf8` on the whole text first would also be correct, but it builds a second copy of every name and value, although most of them are probably plain ASCII. `sys::next_char` decodes one character and gives U+FFFD for an invalid sequence, and `sys::append_utf8` writes the character back as bytes, so a single pass is enough. A small reused string holds the one character being written.

ASCII bytes do not need any of that. They keep their present path: a space is still caught before the encode set and becomes "+", a real "+" still becomes "%2B", and the position moves on by one. Only bytes from 0x80 upwards go through `next_char`, which moves `pos` itself, so that branch must not advance it a second time. A valid character decodes and re-encodes to the same bytes, and all of these are above 0x7E, so each one is escaped as before. "\xC3\xA9" gives "%C3%A9" under both the present and the new lines.

The number of replacement characters also matters. `next_char` advances past the maximal invalid subpart, and `lossy_utf8` replaces one such subpart at a time, so the two should agree. For "\xE2\x82x", where a three-byte character is cut short, the present output is "%E2%82x". The new output is "%EF%BF%BDx": one U+FFFD for the two stray bytes, then the "x", which is not swallowed. Decoding the output should then give exactly what `lossy_utf8` gives for the input.

One change can reach a caller who passes valid text. Today, encoding "\xC3" and "\xA9" in two separate calls to `form_encode_component` and joining the results happens to give "%C3%A9". Afterwards each call sees an ill-formed piece and writes its own U+FFFD. The declared purpose of that function is one name or value, so this is acceptable, but the requirement deserves a comment at the definition. The pairing link that the relay peer code builds with `form_encode` passes whole names and values, so it is probably unaffected.

The reservation in `form_encode` can stay as it is. One ill-formed byte can now produce nine characters instead of three, so the extra quarter may fall short more often, but `out` simply grows. Sizing the buffer exactly would need an extra pass over the text for the sake of rare input. I only make the comment there say this, and I state the shared UTF-8 rule at the top, with `percent_decode` as the exception.

Tests should pin "caf\xE9" and the truncated "\xE2\x82x" to the outputs above, through both public functions. A further check can compare the decoded result with `sys::lossy_utf8` of the input for a mix of valid and broken sequences. The existing expectations use well-formed text, such as "\xC3\xA9" followed by punctuation, and "AZaz09 \n", so they should hold as they stand.

@@ -1,4 +1,7 @@
 // application/x-www-form-urlencoded, and plain percent-decoding.
+//
+// Form text is UTF-8 in both directions: anything ill-formed becomes U+FFFD, whether it is being
+// decoded or encoded. Only percent_decode passes bytes through unchecked.
 
 #include "sys/text.hpp"
 #include "url/detail.hpp"
@@ -32,14 +35,28 @@
     return sys::lossy_utf8(bytes);
 }
 
+// Writes one name or value. The text is read as UTF-8 with U+FFFD for anything ill-formed, as in
+// form_decode_part, so the escapes always spell whole characters.
 void append_form_component(std::string& out, std::string_view text) {
-    for (char c : text) {
+    std::string character;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const auto c = static_cast<unsigned char>(text[pos]);
+        if (c >= 0x80) {
+            // next_char moves `pos` past the character, or past the ill-formed bytes that one
+            // U+FFFD stands for. A valid character comes back as the bytes it had.
+            character.clear();
+            sys::append_utf8(character, sys::next_char(text, pos));
+            append_encoded(out, character, EncodeSet::form);
+            continue;
+        }
         // The space must be caught before the encode set, which contains it and would give "%20".
         // A real "+" is in the set and becomes "%2B", so decoding can tell the two apart.
         if (c == ' ')
             out.push_back('+');
         else
-            append_encoded(out, static_cast<unsigned char>(c), EncodeSet::form);
+            append_encoded(out, c, EncodeSet::form);
+        ++pos;
     }
 }
 
@@ -66,8 +83,8 @@
 std::string form_encode(const std::vector<std::pair<std::string, std::string>>& pairs) {
     std::string out;
     std::size_t size = 0;
-    // The 2 covers "=" and "&"; the extra quarter below leaves room for some escapes and is only a
-    // reservation.
+    // The 2 covers "=" and "&"; the extra quarter below leaves room for some escapes. It is only a
+    // reservation: one ill-formed byte can come out as nine characters, and `out` then grows.
     for (const auto& [name, value] : pairs) size += name.size() + value.size() + 2;
     out.reserve(size + size / 4);
     bool first = true;
@@ -81,6 +98,8 @@
     return out;
 }
 
+// `text` is a whole name or value. A piece that ends inside a character is ill-formed by itself
+// and gets a U+FFFD there, so text encoded in pieces must be cut between characters.
 std::string form_encode_component(std::string_view text) {
     std::string out;
     out.reserve(text.size() + text.size() / 4);
